`update self` can check only two npm dist-tags: `latest` by default and `beta` with `--beta`. If the package is published under another tag, such as `next`, there is no way to ask about it, and the upgrade command could not name it either.

Add a `--tag <name>` option that checks the named dist-tag and, for npm installs, suggests a command that installs from that tag. If the tag does not exist, the error should hint at the tags that do. A blank name, or `--tag` combined with `--beta`, is an invalid argument. Calls without `--tag` must behave as before.

The handler picks its channel with one expression: `flagBool(cmd, "beta") ? "beta" : "latest"`. The lookup itself has no such limit, because `distTag(doc, channel, &latest)` receives the channel as an ordinary string. The restriction to two tags therefore comes from the command line and not from how the registry's answer is read. A third tag needs a way to be chosen, and then everything that depends on the channel has to cope with a name it does not know in advance.

The place that does not cope today is `upgradeCommandFor`. For an installation that is not native, it compares the channel with `beta`, and any other value falls through to `npm update -g`. If I only let a new name into the handler, a user asking about `next` would learn of a version and then be handed a command that never mentions `next`. I turn the test around: `latest` keeps `npm update -g`, and any other channel gets `npm i -g` with the package name, an `@` and the channel.

The channel can now be text typed by the user, so it goes through `shellWord`, as the version already does in the native branch. A plain name such as `next` passes through unchanged. A name with an underscore, such as `my_tag`, comes out as `'my_tag'`, because `shellWord` leaves only letters, digits, dots, plus signs and hyphens unquoted. The shell joins the quoted part to the text before it, so npm still receives one argument. The native branch needs no change, since it passes the version to the install script and does not use the channel.

I considered one new boolean per tag, in the style of `--beta`, but that would need a code change for each new tag name. A string option covers them all. I keep `--beta` as it is, because scripts may rely on it. I also do not check the name against a fixed list: the registry's answer already says which tags exist, and a list in the program would go stale.

Two options that both choose a channel can contradict each other. Letting one win silently would answer a question the user may not have asked, so `--tag` together with `--beta` gives `TANDREL_INVALID_ARGUMENT`. That holds even for `--tag beta --beta`, because a simple rule is easier to explain than an exception for matching values. `--beta=false --tag next` is accepted, since the check reads the value of `beta` and not whether it was given. A `--tag` value is trimmed, and one that is empty after trimming is rejected as well, because it would otherwise be reported as a missing tag with no name. I use `flagChanged` to tell an explicit empty value from an absent option. All of this happens before the request is prepared, so a bad argument costs no network call.

A hand-typed name is easy to get wrong, and the current not-found error says only that the tag does not exist. By that point the parsed document is already at hand, so I can list the names under `dist-tags` in the error's `hint` detail. Tags without a version are left out, because asking for one of them would end in the same error. If no usable tag remains, there is no hint. The document can also be null or lack `dist-tags` when this error is reached, so the helper checks the shape before it reads any members.

I add the hint only when `--tag` was given. `WithHint` adds a detail to the error payload, and a script that reads the existing error for `latest` or `beta` should get exactly what it gets now. The code `TANDREL_NOT_FOUND` and the message text stay the same in both cases.

Take an npm installation and a registry whose `next` tag points at `0.9.0`. Today the handler can only pass `latest` or `beta`, and `upgradeCommandFor("npm", "next", "0.9.0")` would return `npm update -g @tandrel/cli`. With the new lines, `--tag next` looks up `next`, and the command becomes `npm i -g @tandrel/cli@next`. If the user types `nxet` and the registry has versions behind `beta`, `latest` and `next`, the error names `nxet` and its hint lists `beta, latest, next`.

The version comparison is outside this change. It ignores pre-release suffixes, so a tag pointing at a pre-release with the same three numbers as the running build still offers no update, just as `beta` does today. Improving that is a separate decision, because it would alter answers for the existing channels too.

The existing tests already expect `npm i -g @tandrel/cli@beta` for `beta` and `npm update -g @tandrel/cli` for `latest`, and both results hold. New tests should pin the command for `next` and for a name that needs quoting. They should also cover the two invalid-argument cases, the hint for an unknown `--tag`, and the absence of a hint when `beta` is missing under `--beta`.

@@ -1,9 +1,10 @@
 /*
  * Implements update self, which asks the npm registry for the package's metadata, reads the
- * version behind the latest or beta dist-tag, and compares it with the running build. Only the
- * major.minor.patch numbers are compared. When a newer version exists, the answer carries an
- * upgrade command that fits how the program was installed: the install script with the version
- * quoted as one shell word for a native build, or an npm command otherwise. Nothing is installed.
+ * version behind the latest or beta dist-tag, or behind the one named with --tag, and compares it
+ * with the running build. Only the major.minor.patch numbers are compared. When a newer version
+ * exists, the answer carries an upgrade command that fits how the program was installed: the
+ * install script with the version quoted as one shell word for a native build, or an npm command
+ * otherwise. Nothing is installed.
  */
 #include "internal/cli/cmd_update.hpp"
 
@@ -64,8 +65,32 @@
   return out;
 }
 
+// The names of the dist-tags that have a version, separated by commas; empty when there are none.
+std::string tagNames(const Value& doc) {
+  std::string out;
+  const Value* tags = doc.IsObject() ? doc.Find("dist-tags") : nullptr;
+  if (!tags || !tags->IsObject()) return out;
+  for (const auto& [name, v] : tags->members()) {
+    // A tag without a version is left out, since asking for it would fail the same way.
+    if (v.AsString().empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The dist-tag to look up: the value of --tag when given, beta with --beta, else latest.
+errs::Result<std::string> chosenChannel(const Command& cmd) {
+  bool beta = flagBool(cmd, "beta");
+  if (!flagChanged(cmd, "tag")) return std::string(beta ? "beta" : "latest");
+  if (beta) return errs::New("TANDREL_INVALID_ARGUMENT", "--tag 与 --beta 不能同时使用");
+  std::string tag = text::TrimSpaceCopy(flagStr(cmd, "tag"));
+  if (tag.empty()) return errs::New("TANDREL_INVALID_ARGUMENT", "--tag 不能为空");
+  return tag;
+}
+
 errs::Result<Value> updateSelf(clictx::Context&, Command& cmd, const std::vector<std::string>&) {
-  std::string channel = flagBool(cmd, "beta") ? "beta" : "latest";
+  TN_TRY_ASSIGN(std::string channel, chosenChannel(cmd));
   std::string base = npmRegistryURL();
   while (!base.empty() && base.back() == '/') base.pop_back();
   outbound::Request req;
@@ -85,8 +110,13 @@
   std::string latest;
   if (!value::Parse(res.body, &doc) || !distTag(doc, channel, &latest))
     return networkError("解析 npm registry 响应失败");
-  if (latest.empty())
-    return errs::New("TANDREL_NOT_FOUND", "npm dist-tag `" + channel + "` 不存在");
+  if (latest.empty()) {
+    errs::Error err = errs::New("TANDREL_NOT_FOUND", "npm dist-tag `" + channel + "` 不存在");
+    // A name given with --tag may be mistyped, so the error then lists the tags that exist.
+    std::string names = flagChanged(cmd, "tag") ? tagNames(doc) : std::string();
+    if (!names.empty()) err.WithHint("可用的 dist-tag：" + names);
+    return err;
+  }
 
   // Pre-release and build suffixes are ignored, so 0.8.2-rc.1 counts as equal to 0.8.2 and no
   // update is offered.
@@ -158,8 +188,10 @@
   if (dist == "native")
     return std::string("curl -fsSL ") + TN_INSTALL_SCRIPT_URL + " | sh -s -- --version " +
            shellWord(version);
-  if (channel == "beta") return std::string("npm i -g ") + kPackageName + "@beta";
-  return std::string("npm update -g ") + kPackageName;
+  if (channel == "latest") return std::string("npm update -g ") + kPackageName;
+  // Any other channel is named in the command. It may come from --tag, so it is quoted like the
+  // version; the shell joins the quoted part to the package name before it.
+  return std::string("npm i -g ") + kPackageName + "@" + shellWord(channel);
 }
 
 std::string upgradeCommand(const std::string& channel, const std::string& version) {
@@ -170,6 +202,7 @@
   auto group = Group("update", "版本检查 🟢");
   auto self = Leaf("self", "检查 npm 最新版本并提示（不自动更新）", NoArgs(), updateSelf);
   self->AddFlag("beta", FlagType::kBool, "", "检查 beta channel");
+  self->AddFlag("tag", FlagType::kString, "", "检查指定的 npm dist-tag（不能与 --beta 同时使用）");
   self->AddFlag("json", FlagType::kBool, "", "只输出版本信息 JSON");
   group->AddCommand(std::move(self));
   return group;
